The rules for which currency a reference is in, and for how much of a note counts against the CFE it names, are not tested directly. Please add tests for the order in which a reference's currency is chosen, and for a note's share: amount given (zero included), pesos written or left empty, another currency, and several CFE named. Balances depend on these rules, so a slip should point at the rule itself.

The header states two small rules that the balance and reference code builds on. `referenceCurrency` takes the reference's own currency, else the sale's, else "UYU", and `orPesos` turns an empty currency into "UYU". `Correction::Share` gives the amount on the reference if there is one. Otherwise it gives the whole payable when the note names only that CFE in the same currency, and in any other case the share is unknown. `SumsNotesAndCollections` begins with a credit note that has a payable of 999, an amount of 300 and three named CFE, so it reaches the share rule through a sum. When a sum is wrong, the failure shows a balance and leaves the reader to work out which correction went astray.

I want each rule called directly. Adding more corrections to the balance test would be the other way, but every new entry shifts the same totals, and two mistakes could cancel out. For `Share` a table with a named row per condition fits the style of the neighbouring tests, and a failure then names the condition. The currency rule has only four combinations of reference and sale, so plain expectations read better than a table there.

The edge I care about most is an amount of zero. `amount` is a `std::optional`, and `records.hpp` says that absent is distinct from zero. A note with a payable of 50, one named CFE and an amount of 0 must therefore have a share of 0. Code that tested the value instead of its presence would return 50 and credit an invoice with money that the note does not assign to it. Today `FillsFromTheRecordAndReportsContradictions` follows the type tests directly and `SumsNotesAndCollections` follows the fill cases directly, so no direct expectation for this input stands at either point. With the new row, the expected share is exactly 0.

A second example is a USD note with a payable of 50 that names three CFE and gives 30 for a CFE in "UYU". Its share is 30, because a given amount is used before the count or the currency matters. Without the amount, a USD note that names one CFE in "UYU" has no share at all, and neither does a peso note that names two. Pesos need a row in each direction, with the currency empty on the note only and then on the CFE only, since normalising just one side would break one of them. A row with USD on both sides shows that the match is not limited to pesos.

For references, a USD reference stays in USD whether the sale is in EUR or in pesos, and a reference without a currency gives EUR in the first sale and "UYU" in the second. All the expected values come from the rules the header documents, and the program itself stays as it is. I leave out a correction that names zero CFE, because the header does not say what its share is.

@@ -184,6 +184,21 @@
   EXPECT_EQ(referableTypes(Document{.type = Type(199)}), std::vector<Type>{});
 }
 
+// A reference's own currency wins over the sale's, and pesos are the last resort.
+TEST(ReferenceCurrency, OwnThenTheSalesThenPesos) {
+  const Document peso_sale{.type = EFactura};
+  const Document euro_sale{.type = EFactura, .currency = "EUR"};
+  const Reference plain = Ref(EFactura, "A", 1);
+  Reference in_usd = plain;
+  in_usd.currency = "USD";
+  EXPECT_EQ(referenceCurrency(in_usd, euro_sale), "USD");
+  EXPECT_EQ(referenceCurrency(in_usd, peso_sale), "USD");
+  EXPECT_EQ(referenceCurrency(plain, euro_sale), "EUR");
+  EXPECT_EQ(referenceCurrency(plain, peso_sale), "UYU");
+  EXPECT_EQ(orPesos(peso_sale.currency), "UYU");
+  EXPECT_EQ(orPesos("USD"), "USD");
+}
+
 TEST(CompleteReferences, FillsFromTheRecordAndReportsContradictions) {
   const RecordedCFE usd{
       .currency = "USD", .exchange_rate = D("40.50"), .issue_date = "2025-01-02", .payable = D("1000")};
@@ -272,6 +287,34 @@
   }
 }
 
+// Every note has a payable of 50, so a share of 50 is the whole note and any other is the amount
+// its reference gives. An amount of zero is given, not absent.
+TEST(CorrectionShare, Cases) {
+  auto correction = [](std::string currency, int64_t named, std::optional<base::Decimal> amount = std::nullopt) {
+    return Correction{.note_type = EFacturaCreditNote,
+                      .payable = D("50"),
+                      .note_currency = std::move(currency),
+                      .amount = std::move(amount),
+                      .named = named};
+  };
+  struct Case {
+    std::string name;
+    Correction note;
+    std::string currency;  // of the CFE it names
+    std::optional<base::Decimal> want;
+  };
+  const Case cases[] = {
+      {"amount given, whatever the count and currency", correction("USD", 3, D("30")), "UYU", D("30")},
+      {"amount of zero", correction("UYU", 1, D("0")), "UYU", D("0")},
+      {"dollars on both sides", correction("USD", 1), "USD", D("50")},
+      {"pesos left empty on the note", correction({}, 1), "UYU", D("50")},
+      {"pesos left empty on the CFE", correction("UYU", 1), {}, D("50")},
+      {"another currency", correction("USD", 1), "UYU", std::nullopt},
+      {"two CFE named", correction("UYU", 2), "UYU", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.note.Share(c.currency), c.want) << c.name;
+}
+
 TEST(Corrected, SumsNotesAndCollections) {
   const Totals invoice{.payable = D("1000")};
   const std::vector<Correction> corrections = {
